The board benchmark prints only the average milliseconds per frame for the boards and for the gameplay update. The goal of at most 2 ms is meant for a frame, so a few very slow frames can disappear among many cheap ones while the average still looks fine.

Please also print, for both parts, the 99th percentile, the slowest frame and the song position of that frame. For the boards, print the percentage of frames that go over the goal as well. The figures printed today should keep their names and meaning.

The benchmark loop takes three clock readings per frame and folds the two differences into `updateSeconds` and `boardSeconds`. After the loop these sums are divided by the frame count and printed as `board_ms_per_frame` and `update_ms_per_frame`. Once a duration has been added to its sum, nothing about that single frame survives, so the output can only ever describe an average.

That does not match the goal in the comment at the top, which allows the boards' work at most 2 ms a frame. A player does not see an average; a player sees the one frame that arrives late. A cost that comes in bursts, for example when many effects start together on a chord, probably matters more here than a small shift of the mean, and the present counters cannot show it.

Take a run of 300 frames in which 299 board passes cost 1 ms and one costs 20 ms. The present lines print 319 / 300, about 1.06 ms, beside a goal of 2, which looks comfortable. The new lines print the same 1.06, but also a worst frame of 20 ms, its song position, and about 0.33 percent of frames over the goal. The 99th percentile stays at 1 ms, which correctly says that the slow frame is a single outlier.

A second run of 300 frames has 290 passes at 1.5 ms and ten at 6 ms. The average is 495 / 300, or 1.65 ms, which again is under the goal. Now the 99th percentile is 6 ms and about 3.3 percent of frames are over the limit. The two runs have similar averages but need different work, and the percentile together with the worst frame tells them apart.

To get these figures I have to keep one sample per frame. I put that into a small class, `FrameCosts`, with one instance for the boards and one for the update, because both parts need the same arithmetic. The alternative of more loose variables beside `updateSeconds` and `boardSeconds` would double every line in the loop, and a percentile cannot be worked out from running sums anyway.

A fixed histogram would use less memory, but it needs bucket limits chosen in advance and gives only an approximate percentile. One double per frame and part is cheap for a benchmark of this kind, so I prefer the exact samples. Google Benchmark's own statistics are no substitute either: they work across repetitions of the whole benchmark, not across the frames inside one run.

Keeping samples must not disturb what is measured. `Add` runs after the reading `c` and before the next frame's reading `a`, so its cost falls into neither part, just like the additions it replaces. It still falls into the iteration time that the framework itself prints, as those additions do. I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate in the middle of a run.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 samples and 99 percent this gives rank 297, without any rounding trouble from multiplying by 0.99. The result is always the cost of a frame that really ran, not an interpolated value. `std::nth_element` on a copy is enough, because only one rank is needed and the order of the samples themselves stays untouched.

Short runs need a thought. With fewer than 100 frames the rank equals the number of samples, so the 99th percentile is simply the slowest frame. The framework may call the function with very few iterations while it looks for a suitable count, so this case does occur, and the answer is still a sensible one. With no samples at all, every method returns 0, which matches the present division by `std::max<int64_t>(frames, 1)` of a zero sum.

The song position matters because a worst time alone gives no place to start looking. I pass `t` to `Add` before it advances, so the position is the one the frame was updated and drawn at. When `t` passes `songEnd` a new band is made and the song starts again, so the position is always within one pass of the song. A worst frame at 0 points to the first frame of a band, while a later position points to a passage of the chart. If several frames tie, the earliest one is kept, because the comparison is strict.

The share over the goal also uses a strict comparison. The goal says at most 2 ms, so a frame that costs exactly 2 ms is within it. The number 2.0 now has a second user besides the `board_goal_ms` counter, so I give it a name, `kBoardGoalMs`, and the printed goal and the counted frames cannot drift apart. The update has no stated goal, so I do not print such a share for it.

The existing counters keep their names, since somebody may compare them between runs. `board_ms_per_frame` and `update_ms_per_frame` become the means of the samples, which is the same sum over the same count, only added up in milliseconds instead of seconds. `board_to_update` becomes the ratio of the two means; both parts always have the same number of samples, so this equals the ratio of the sums up to rounding. The guard against an update time of zero stays.

I do not make the benchmark fail when a frame is over the goal. A single slow frame on a desktop machine can come from the scheduler as easily as from the board code, and a hard limit on the worst frame would make the result depend on chance. Printing the percentile beside the worst frame lets the reader judge that. The comment at the top has to mention the new figures, because it describes what is printed.

If the arithmetic gets checks of its own, they should pin down the edges. An empty run gives zeros, a single sample is both the percentile and the worst frame, 300 samples select rank 297, and a sample of exactly 2 ms does not count as over the goal. Beyond that, a run of the benchmark should show the average never above the worst frame, and the 99th percentile never above it either.

@@ -3,12 +3,17 @@
 // frame on the Null back end, so the figure is the board code's own CPU time without
 // a driver. Each frame first runs the gameplay update of every player; its time is
 // measured in the same loop and printed beside the boards' time (goal: the boards'
-// work at most 2 ms a frame).
+// work at most 2 ms a frame). The averages hide a slow frame among many cheap ones, so
+// the 99th percentile and the slowest frame of both parts are printed too, with the
+// song position (ms) of the slowest, and how many percent of the frames took the boards
+// longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +35,59 @@
 namespace {
 
 using bench::DenseChart;
+
+// The most milliseconds the boards' work may take of one frame.
+constexpr double kBoardGoalMs = 2.0;
+
+// What one part of the frame cost over a run: one sample a frame, and where in the
+// song the slowest one was.
+class FrameCosts {
+ public:
+  // Takes the room for `frames` samples at once, so that the loop does not stop to
+  // move them.
+  explicit FrameCosts(int64_t frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(std::chrono::steady_clock::duration cost, double songPosition) {
+    const double ms = std::chrono::duration<double, std::milli>(cost).count();
+    samples_.push_back(ms);
+    totalMs_ += ms;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstSongMs_ = songPosition;
+    }
+  }
+
+  double MeanMs() const { return samples_.empty() ? 0.0 : totalMs_ / static_cast<double>(samples_.size()); }
+  double WorstMs() const { return worstMs_; }
+  // The song position of the slowest frame (the first of equals).
+  double WorstSongMs() const { return worstSongMs_; }
+
+  // The cost that `percent` (1..100) of the frames stay at or under, by nearest rank:
+  // always the cost of a frame that ran, and the slowest one when the run is too short
+  // to tell them apart.
+  double PercentileMs(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    std::vector<double> ordered = samples_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The percentage of frames that cost more than `limitMs`; one exactly at the limit
+  // is within it.
+  double PercentOver(double limitMs) const {
+    if (samples_.empty()) return 0.0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+ private:
+  std::vector<double> samples_;  // ms, in the order the frames ran
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  double worstSongMs_ = 0.0;
+};
 
 // Every model of the fixed list as a flat quad (textures stay empty: drawing cost is
 // the same), in a theme folder of its own that becomes the current folder (the asset
@@ -118,8 +176,8 @@
   const double songEnd = 1920 * 0.78125 + steps * 120 * 0.78125 + 2000.0;
   auto band = std::make_unique<Band>(chart, &assets, device.get());
   double t = 0;
-  int64_t frames = 0;
-  double updateSeconds = 0, boardSeconds = 0;
+  FrameCosts updateCosts(state.max_iterations);
+  FrameCosts boardCosts(state.max_iterations);
   for (auto _ : state) {
     const auto a = Clock::now();
     for (auto& p : band->players) p->Update(true, false, t, 1.0f);
@@ -134,10 +192,9 @@
     view.songPosition = t;
     graphics::RenderGameplay(view, 0);
     const auto c = Clock::now();
-    updateSeconds += std::chrono::duration<double>(b - a).count();
-    boardSeconds += std::chrono::duration<double>(c - b).count();
+    updateCosts.Add(b - a, t);
+    boardCosts.Add(c - b, t);
     t += 1000.0 / 60.0;
-    ++frames;
     if (t > songEnd) {
       state.PauseTiming();
       band = std::make_unique<Band>(chart, &assets, device.get());
@@ -145,11 +202,19 @@
       state.ResumeTiming();
     }
   }
-  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["board_ms_per_frame"] = boardSeconds / n * 1000.0;
-  state.counters["update_ms_per_frame"] = updateSeconds / n * 1000.0;
-  state.counters["board_to_update"] = updateSeconds > 0 ? boardSeconds / updateSeconds : 0.0;
-  state.counters["board_goal_ms"] = 2.0;
+  const double boardMs = boardCosts.MeanMs();
+  const double updateMs = updateCosts.MeanMs();
+  state.counters["board_ms_per_frame"] = boardMs;
+  state.counters["board_ms_p99"] = boardCosts.PercentileMs(99);
+  state.counters["board_ms_worst"] = boardCosts.WorstMs();
+  state.counters["board_worst_song_ms"] = boardCosts.WorstSongMs();
+  state.counters["board_over_goal_percent"] = boardCosts.PercentOver(kBoardGoalMs);
+  state.counters["update_ms_per_frame"] = updateMs;
+  state.counters["update_ms_p99"] = updateCosts.PercentileMs(99);
+  state.counters["update_ms_worst"] = updateCosts.WorstMs();
+  state.counters["update_worst_song_ms"] = updateCosts.WorstSongMs();
+  state.counters["board_to_update"] = updateMs > 0 ? boardMs / updateMs : 0.0;
+  state.counters["board_goal_ms"] = kBoardGoalMs;
   std::error_code ec;
   std::filesystem::current_path(theme.parent_path(), ec);
   std::filesystem::remove_all(theme, ec);
